Redo is checked far less than undo in the dance edit tests. The frame-rate change, the move of keys, the merge and the write of a single key kind are undone once and never redone. After a retrograde, the redo is checked only by the frames of the turn keys, and the menu text is not checked after a redo. Since one command does both jobs, a broken redo could go unnoticed. Please cover undo, redo and a second undo for these edits, and also a command that follows an undo or follows another command.

There is no separate redo function in this edit layer. `de_dance_edit_undo` undoes the last command, and when it is called again it redoes that command. A test that calls it once has therefore covered only half of what it does. The second half has its own ways to go wrong: the state may fail to flip back, or only part of the edit may return.

The delete test already does this properly. It saves the images from before and after the delete, then calls undo three times and compares the undo state and the images on every round. That loop is the pattern I want, but it is written inside one test, so no other test benefits from it.

The other tests stop earlier. The frame-rate test undoes once and checks the images and the rate of 180. The move test undoes once and checks the images. The merge test undoes once and checks that one dancer is left, and the test that writes only turns undoes once and compares images. None of these four calls undo a second time.

The retrograde test does call it twice, but its second check reads only the frames of the turn keys and expects 0, 6, 9 and 15. A redo that put turn keys on those frames with wrong values would pass. So would one that left the body angles or locations in their old places.

I could paste a second undo call and a comparison into each test. That would repeat the same state and image logic several times, and each copy could check a little less than the next. Moving the loop from the delete test into the fixture is better, because `doc_` and `images()` are already there. The method is `expect_undo_redo_undo`, and its only parameter is the list of images from before the edit. It reads the images from after the edit itself.

The method ends on an undo, which matters to the tests that go on working. The merge test still expects one dancer afterwards and then reads a pose from the clip, so the dance has to end up as it was before the merge. Three rounds also show that a redone command can be undone again, which two rounds would not show.

Two checks come before the loop. The images after the edit must differ from those before it, because otherwise an edit that does nothing would pass every later comparison. The undo state must also be `DC_UNDO_STATE_UNDO`, so that the first round really is an undo. Both should hold at every call, since each of these tests makes an edit that changes keys or adds a dancer.

The frame rate needs its own comparison, because the images hold dancer data only. The method reads the rate after the edit and expects that value on the redo round. On the two undo rounds it expects `DN_DEFAULT_FRAME_RATE`, which is 180. That works because the tests that use the method all start from a new dance and none sets another rate beforehand.

The frame-rate change shows the difference best. Suppose the redo brought the halved keys back but left the rate at 180. Under the present lines the test passes, because it ends after the first undo with the old images and a rate of 180. Under the new lines, round 1 compares the rate with the one read after the change, finds 180 instead, and fails.

The merge is a second example. Today the test sees two dancers after the merge, with the new dancer's turns at 0 and 5, and then one dancer after the undo. With the new lines, round 1 compares a list of two images with the list taken after the merge. A redo that returned no dancer, or a dancer without its keys, would be caught. Round 2 then brings the count back to 1, which the test still checks itself.

In the retrograde test the live selection is moved by 7 before the undo, so that an undo reading the live selection would work on the wrong frames. I keep that move ahead of the method call, so the redo and the second undo also run with the moved selection. The comparison of whole images on the redo round includes the frames of the turn keys, so the narrower check is not lost.

Two sequences of commands are worth their own tests. In the first, a delete is undone and a clear of frames 20 to 30 follows. The next undo and redo must then belong to the clear, and the delete must not come back. I choose a different range for the clear so that its result cannot be mistaken for the delete's. In the second, a clear follows a delete directly, and the undo must stop at the dance as the delete left it. Both tests set the selection again after the delete, because the delete leaves it with a size of 0. I compare images there and do not list the exact frames a clear leaves, since I have only its general contract to go on.

The menu text needs a separate step, because the method does not look at it. The test now expects "Redo Cut" after the first undo and then moves on to a failing transaction. I add a redo that must bring back "Undo Cut" and another undo that must give "Redo Cut" again. The failing transaction therefore starts from the same state as before, and its expectation of "Can't Undo" is unaffected.

All of this rests on the declared behaviour that a second call is the redo, and it changes only the tests. The method uses `ASSERT_FALSE` on the undo call, so a reported failure leaves the method but not the calling test, just as with `select`. I accept that, because the later checks then only add detail to a test that has already failed.

@@ -77,6 +77,31 @@
         for (int32_t i = 0; i < dn_dancer_count_get_f(doc_); ++i) out.push_back(live_image(dancer(i)));
         return out;
     }
+    // Undoes the command just recorded, redoes it and undoes it again, all through the one undo
+    // call. `before` is what images() gave before the edit; the other side is read here, so this
+    // belongs after the checks of the edit itself. The dance is left as it was before the edit.
+    // A failed ASSERT here leaves only this helper, not the calling test.
+    void expect_undo_redo_undo(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = images();
+        const int32_t rate_after = dn_dance_frame_rate_get_f(doc_);
+        // An edit that changed nothing would pass all the comparisons below.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(dc_document_undo_state_get_f(doc_), DC_UNDO_STATE_UNDO);
+        // Each call flips the state, because the same command also redoes. Rounds 0 and 2 must
+        // show the dance before the edit, round 1 the dance after it.
+        for (int i = 0; i < 3; ++i) {
+            const bool undone = i % 2 == 0;
+            const int16_t state = undone ? DC_UNDO_STATE_REDO : DC_UNDO_STATE_UNDO;
+            ASSERT_FALSE(de_dance_edit_undo(doc_)) << i;
+            EXPECT_EQ(dc_document_undo_state_get_f(doc_), state) << i;
+            EXPECT_EQ(images(), undone ? before : after) << i;
+            // The images leave the rate out. A new dance has the default rate, and no test
+            // changes it before the edit that it hands over here.
+            const int32_t rate = undone ? DN_DEFAULT_FRAME_RATE : rate_after;
+            EXPECT_EQ(dn_dance_frame_rate_get_f(doc_), rate) << i;
+        }
+    }
     int32_t doc_ = -1;
     DS_DANCE_SELECTION_TYPE_STRUCT** selection_ = nullptr;
 };
@@ -122,19 +147,50 @@
     // so 20 moves to 10 and 30 to 20, which leaves 0, 10, 20.
     select(0, 10, 20);
     ASSERT_FALSE(de_dance_edit_delete(doc_, selection_, nullptr));
-    const std::vector<std::string> after = images();
     EXPECT_EQ(live_ids(dancer(0), DT_DATA_KIND_KEY_TURNS), (std::vector<int32_t>{0, 10, 20}));
     EXPECT_EQ(dc_document_undo_state_get_f(doc_), DC_UNDO_STATE_UNDO);
     EXPECT_EQ(dn_dance_selection_size_get_f(selection_), 0);
-    // The delete leaves the state at UNDO and each call of undo flips it, because the same command
-    // also redoes. Rounds 0 and 2 must show the dance before the delete, round 1 the dance after
-    // it.
-    const int16_t states[] = {DC_UNDO_STATE_REDO, DC_UNDO_STATE_UNDO, DC_UNDO_STATE_REDO};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_FALSE(de_dance_edit_undo(doc_));
-        EXPECT_EQ(dc_document_undo_state_get_f(doc_), states[i]) << i;
-        EXPECT_EQ(images(), i % 2 == 0 ? before : after) << i;
-    }
+    expect_undo_redo_undo(before);
+}
+
+TEST_F(DanceEdit, ACommandAfterAnUndoTakesThePlaceOfTheRedo)
+{
+    add_dancer();
+    keys_at(dancer(0), {0, 10, 15, 20, 30});
+    const std::vector<std::string> before = images();
+    select(0, 10, 20);
+    ASSERT_FALSE(de_dance_edit_delete(doc_, selection_, nullptr));
+    const std::vector<std::string> deleted = images();
+    ASSERT_FALSE(de_dance_edit_undo(doc_));
+    ASSERT_EQ(dc_document_undo_state_get_f(doc_), DC_UNDO_STATE_REDO);
+    ASSERT_EQ(images(), before);
+    // The delete is now waiting to be redone. The clear takes other frames than the delete did, so
+    // the results of the two commands cannot be mistaken for each other.
+    select(0, 20, 30);
+    ASSERT_TRUE(de_dance_edit_begin_f(doc_));
+    ASSERT_FALSE(de_dance_edit_clear(doc_, selection_, nullptr));
+    ASSERT_TRUE(de_dance_edit_end_f(doc_, 14));
+    EXPECT_NE(images(), deleted);
+    // The redo in here must bring back the clear and not the delete.
+    expect_undo_redo_undo(before);
+}
+
+TEST_F(DanceEdit, OfTwoCommandsOnlyTheLastIsUndoneAndRedone)
+{
+    add_dancer();
+    keys_at(dancer(0), {0, 10, 15, 20, 30});
+    const std::vector<std::string> untouched = images();
+    select(0, 10, 20);
+    ASSERT_FALSE(de_dance_edit_delete(doc_, selection_, nullptr));
+    const std::vector<std::string> deleted = images();
+    ASSERT_NE(deleted, untouched);
+    // The delete left the selection empty. The new range holds the key that moved from 20 to 10.
+    select(0, 10, 15);
+    ASSERT_TRUE(de_dance_edit_begin_f(doc_));
+    ASSERT_FALSE(de_dance_edit_clear(doc_, selection_, nullptr));
+    ASSERT_TRUE(de_dance_edit_end_f(doc_, 14));
+    // There is one level of undo: it goes back to the dance the delete left and no further.
+    expect_undo_redo_undo(deleted);
 }
 
 TEST_F(DanceEdit, RetrogradeIsUndoneOverTheSavedRangeAfterTheSelectionMoved)
@@ -152,10 +208,9 @@
     // Shifts the live selection away from the edited frames. An undo that read it instead of the
     // range saved with the command would restore the wrong frames.
     dn_dance_selection_move(selection_, 7);
-    ASSERT_FALSE(de_dance_edit_undo(doc_));
-    EXPECT_EQ(images(), before);
-    ASSERT_FALSE(de_dance_edit_undo(doc_));
-    EXPECT_EQ(live_ids(dancer(0), DT_DATA_KIND_KEY_TURNS), (std::vector<int32_t>{0, 6, 9, 15}));
+    // The redo is compared by whole images: the frames of the turns as well as the values and the
+    // other kinds of key.
+    expect_undo_redo_undo(before);
 }
 
 // The hook is a lambda that captures nothing, so its count has to live outside the test body.
@@ -335,8 +390,8 @@
     // 9900 is 100 * 99, so the key at 49 is the original last key and not the one from 98, which
     // would carry 9800.
     EXPECT_EQ(payload_at<uint16_t>(keys_of(dancer(1), DT_DATA_KIND_KEY_TURNS), 49), 9900);
-    ASSERT_FALSE(de_dance_edit_undo(doc_));
-    EXPECT_EQ(images(), before);
+    // The redo has to bring back the new rate together with the keys that were moved for it.
+    expect_undo_redo_undo(before);
     // The images hold dancer data only, so the restored rate is checked separately.
     EXPECT_EQ(dn_dance_frame_rate_get_f(doc_), 180);
 }
@@ -389,8 +444,8 @@
     ASSERT_FALSE(de_dance_edit_ids_adjust_e(doc_, selection_, 7, nullptr));
     EXPECT_EQ(live_ids(dancer(0), DT_DATA_KIND_KEY_TURNS), (std::vector<int32_t>{4, 19, 20}));
     EXPECT_EQ(dn_dance_selection_start_get_f(selection_), 17);
-    ASSERT_FALSE(de_dance_edit_undo(doc_));
-    EXPECT_EQ(images(), before);
+    // One redo likewise brings both back.
+    expect_undo_redo_undo(before);
     // Without a dance: 0, with -1 and 268435455.
     EXPECT_EQ(de_dance_edit_ids_adjust_limits_get_f(doc_ + 1, selection_, &first, &last, nullptr), 0);
     EXPECT_EQ(first, -1);
@@ -491,11 +546,13 @@
     ASSERT_TRUE(de_dance_edit_begin_f(doc_));
     // The merge leaves the clip with the caller, which reads a pose from it further down and then
     // disposes of it.
+    const std::vector<std::string> before = images();
     ASSERT_FALSE(de_dance_edit_dances_merge_e(doc_, clip));
     ASSERT_TRUE(de_dance_edit_end_f(doc_, 11));
     ASSERT_EQ(dn_dancer_count_get_f(doc_), 2);
     EXPECT_EQ(live_ids(dancer(1), DT_DATA_KIND_KEY_TURNS), (std::vector<int32_t>{0, 5}));
-    ASSERT_FALSE(de_dance_edit_undo(doc_));
+    // There is one image for each dancer, so the redo must return the merged dancer with its keys.
+    expect_undo_redo_undo(before);
     EXPECT_EQ(dn_dancer_count_get_f(doc_), 1);
     // The pose of the clipboard's first dancer at frame 0.
     SJV_JOINTS_VALUES_TYPE_STRUCT** pose = de_dance_edit_first_body_angles_from_scrap_f(clip);
@@ -523,8 +580,7 @@
     // No begin or end surrounds the call: it records itself under the stamp passed in, which is
     // why a plain undo can take it back.
     EXPECT_EQ(dc_document_command_stamp_last_get_f(doc_), stamp);
-    ASSERT_FALSE(de_dance_edit_undo(doc_));
-    EXPECT_EQ(images(), before);
+    expect_undo_redo_undo(before);
     dt_data_dispose(source);
 }
 
@@ -594,6 +650,11 @@
     EXPECT_EQ(g_undo_text, "Undo Cut");
     ASSERT_FALSE(de_dance_edit_undo(doc_));
     EXPECT_EQ(g_undo_text, "Redo Cut");
+    // Once redone, the command can be undone again and the item has to offer that.
+    ASSERT_FALSE(de_dance_edit_undo(doc_));
+    EXPECT_EQ(g_undo_text, "Undo Cut");
+    ASSERT_FALSE(de_dance_edit_undo(doc_));
+    EXPECT_EQ(g_undo_text, "Redo Cut");
     // A failed transaction leaves nothing to undo, and the item says so.
     ASSERT_TRUE(de_dance_edit_begin_f(doc_));
     // A pending error is enough to make the end fail, even though no edit was made inside the
